ReadText returns text even when reading the file fails after a successful open. The caller gets an empty or truncated string that looks like the real contents, although the readers promise an empty optional on failure. ListFolder has the same weakness: if the listing breaks off partway, it returns the names found so far instead of the promised empty result. Callers judge disks and arrays from these values, so a failed read must not pass for a good one. Both should report such failures as documented. Empty files must still read as an empty string, and WriteValue must keep its results and error texts.

ReadText opens an ifstream, inserts `in.rdbuf()` into an ostringstream, and then tests `in.bad()`. The comment above that test says that only a real read error counts, so the intent is clear: a failed read should give nullopt. The test does not achieve this, because it looks at the wrong object.

Inserting a stream buffer bypasses the ifstream. The output stream pulls characters straight from the file buffer, and if that buffer fails, the failure is recorded in the state of `out`. The state of `in` stays as it was after the open, so `in.bad()` is false and the function returns whatever `out` has collected. That is an empty string if the first read fails, or the start of the file if a later one does.

A folder path shows this without any faulty hardware. On Linux, opening a folder read-only succeeds, but reading from it fails with EISDIR. With the usual standard library, the present ReadText therefore passes its `!in` check, collects nothing, finds `in.bad()` false and returns an empty string. The caller cannot tell this from a file that really is empty. Kernel attributes can behave in the same way, since the open may succeed and the read may then return an error such as EIO.

The obvious small repair is to test `out` instead of `in`, but that does not work cleanly. An insertion that transfers no characters also sets failbit on the output stream, so an empty file and a failed first read look alike there. The comment insists that an empty file gives an empty string, and I want to keep that. The streams hide exactly the distinction this function needs.

The system call makes the distinction directly: `read` returns a positive count for data, zero at the end of the file and a negative value for an error. WriteValue already works on a raw descriptor, so reading the same way suits these helpers. The new ReadText appends each chunk to a string until the count is no longer positive, and returns nullopt if the last count is negative. The part already collected is dropped, because half a file is not something a caller can interpret safely.

An interrupted call needs care. If a signal arrives before any data, `read` can fail with EINTR, which says nothing about the file. Treating that as a failure would make a healthy attribute look missing, so a small helper, ReadSome, repeats the call in that one case. All other errors go back to ReadText as a negative count.

I use a buffer of 4096 bytes. For ordinary attributes the first round probably brings everything, and a second round sees the end. Longer files simply take more rounds: a regular file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, followed by a zero, and gives the same 10000 bytes as it does now. An empty file gives zero at once and still returns an empty string, while the folder path now gives nullopt.

Working on a descriptor means it has to be closed on every way out. ReadText has several, and appending to the string can throw if memory runs out. A small Descriptor class that opens in its constructor and closes in its destructor covers them all. It always adds O_CLOEXEC, as WriteValue does today, so a descriptor opened for reading is not inherited by a program that gets started in the meantime.

Once that class exists, WriteValue should use it too, because two ways of owning a descriptor in such a small set of helpers would be odd. The value still goes out in a single write, there is still no O_CREAT, and the error texts are built from the same parts. I keep `writeErrno`, but its reason changes: the close now comes after the text is built, and it is the string building that might disturb errno first. I do not repeat an interrupted write, since that would change what WriteValue reports.

ListFolder has a related gap. Its loop stops when `ec` is set, which covers both a folder that cannot be opened and an increment that fails later. In the first case `names` is empty, as promised. In the second it holds the entries found so far, which are then sorted and returned as if complete. If a folder has sda1, sda2 and sda3 and the increment after sda1 fails, the caller now gets only sda1. Checking `ec` after the loop and returning an empty list gives the result that the comment at the top promises for failure.

For callers the difference is narrow. Those that write `ReadText(...).value_or("")`, as the mdstat reader does, get the same empty string when the first read fails, and an empty string instead of a fragment when a later one does. Code that tests the optional itself now takes its failure branch. ReadValue and ReadNumber build on ReadText, so they gain this without any change of their own. The comment at the top should also say that partial results are not passed on.

Tests should pin down that ReadText gives nullopt for a folder and for a missing path, an empty string for an empty file, and identical bytes for a file longer than one buffer, including embedded zero bytes. For WriteValue, a missing path should still fail with the path and the errno text, and no file should appear. The interrupted read and the broken listing are hard to provoke with ordinary files, so those two branches probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Small helpers for reading and writing text files such as kernel attributes. Reads build on each
  * other: ReadNumber parses what ReadValue has trimmed from ReadText. Readers report failure by an
  * empty optional, while ListFolder and Resolve give an empty result and WriteValue fills in an
- * error text.
+ * error text. A read or listing that breaks off partway is a failure too: the part that did arrive
+ * is dropped, never passed on as if it were the whole.
  */
 #include "sysfs_files.h"
 
@@ -14,10 +15,40 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace arvenza::md {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    // After a failed open, errno still holds the reason.
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One read: the count of bytes, 0 at the end of the file, negative on an error. A signal that
+// interrupts the call says nothing about the file, so the call is repeated.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -38,13 +69,17 @@
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only a real read error counts. An empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ReadSome(file.Get(), buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    // Only a real read error counts, and it can come after a successful open: a folder opens but
+    // does not read. An empty file gives an empty string, not nullopt.
+    if (count < 0) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ReadValue(const std::string& path) {
@@ -64,6 +99,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // The loop also ends when a step fails, and the names so far are then not the whole folder.
+    if (ec) return {};
     // Directory order is unspecified, so sorting makes the result repeatable. It compares text,
     // which puts "host10" before "host2".
     std::sort(names.begin(), names.end());
@@ -84,16 +121,15 @@
 
 bool WriteValue(const std::string& path, const std::string& value, std::string& error) {
     // Without O_CREAT, a missing attribute is an error and no new file appears in its place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_WRONLY);
+    if (!file.IsOpen()) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // A kernel attribute takes the value in one write.
-    const ssize_t written = ::write(fd, value.data(), value.size());
-    // Saved at once, because close may change errno.
+    const ssize_t written = ::write(file.Get(), value.data(), value.size());
+    // Saved at once, because building the error text may change errno.
     const int writeErrno = errno;
-    ::close(fd);
     if (written != static_cast<ssize_t>(value.size())) {
         error = path + ": " + (written < 0 ? std::strerror(writeErrno) : "short write");
         return false;
